The check that Process warns before writing over a theme file changed on disk makes only one change per run. If Process held back the first time and then stopped looking, the check would still pass, and a user could lose a later change unwarned. Please also cover a second change made after the first warning: a rewrite after a Grab, a deletion after a rewrite, and a new file after a deletion. Cover a file that was emptied too. A held-back click should also be shown to leave a deleted file deleted, not recreated empty.

The test processTellsOfAChangeOnDiskBeforeWritingOverIt opens the editor, makes one change to default.qld, clicks Process and expects the click to be held back. It then clicks again and expects the edited text to be written. The change comes from a single QString column with three values: "grab", "rewrite" and "delete". Each row therefore exercises exactly one change and one warning.

That leaves a real gap, because two different behaviours satisfy these rows. In one, Process remembers which bytes it has told the user of and holds back again when they differ. In the other, Process warns once per dialog and then writes whatever happens. The second behaviour would silently discard a change that arrives between the warning and the next click, which is the loss this test is meant to exclude.

The first behaviour is the intended one. Form3 keeps the file's bytes as the user last saw or was told of them, and that value is empty when the file had gone. A second, different change must therefore produce a second warning. I have not read the body of the click handler for this, but that member leaves little room for another meaning, so I expect the new rows to pass with the program as it stands.

I considered writing a separate test for the second change. It would repeat the whole setup and nearly all the checks after the held-back click: file content, box icon, open dialog, kept text and log line. Turning the column into a QStringList of changes and looping over it is smaller, and it applies the same full set of checks to every warning instead of a reduced set to the second one. The three present rows become lists of one element and keep their names.

For the sequences I pick "grab" then "rewrite", "rewrite" then "delete", and "delete" then "rewrite". Together they cover a change made through the program followed by one from outside, a file that disappears after a warning, and a file that comes back after its absence was told of. I keep "grab" only in first position, because the Grab command has its own handling of a missing theme file, and mixing that in would blur what a failure means. I also avoid repeating "rewrite" directly, since it writes the same bytes again and so gives Process nothing new to tell of.

Take the row with "rewrite" then "delete", and suppose Process warned only once. The present lines have no way to express this sequence, and the single rows would all pass. In the loop, the first pass expects one box and gets it. In the second pass the file is gone, the click would write the edited text, and the comparison of h.read with the content taken just before the click would fail. With the correct behaviour, the box count is 1 after the first pass, 2 after the second, and still 2 after the final click.

The emptied file is a single-change row of its own. Its content has length zero, which code that treats empty bytes as no content could confuse with a missing file or with nothing to warn about. Starting from threeLinks, an empty file is plainly a change, so the click has to be held back just as for a rewrite. I do not add a sequence from deleted to empty, because the warning for a return of the file is already covered by "delete" then "rewrite".

There is also a weakness in the present "delete" row. The content is read before and after the held-back click and compared, but h.read returns bytes only, and for a missing file that is probably an empty array. If the held-back click recreated default.qld with no content, the comparison would be empty against empty and would pass. Comparing FileStore::status before and after the click closes this: it gives none for a missing file and a value for an empty one. It also shows that a file still present was not touched, since the status includes its size and modification time.

Inside the loop, the content, the status and the log have to be taken afresh after each change, because the change itself may add log lines or alter the file. The box count is i + 1 and the icon is read from boxes[i], so every warning is checked and not only the first. The count after the last click becomes changes.size(), which still proves that the writing click raises no box of its own. For the rows with one change, that is the same 1 as today.

Two comments stop being accurate and need to follow. The opening comment says that Process holds back once when the file has changed since it was loaded, and the one above the test speaks of a first and a second click. Both should say that a change not yet told of is what holds a click back. No new include is needed, since FileStore and QFile are already used here and QStringList is already in use throughout.

@@ -3,7 +3,7 @@
  * half-changed. Each test starts a SessionHarness on the three-link default file and drives a
  * dialog or command. It then checks the file's bytes, the message boxes, the log lines and the
  * toolbar list. A refused write keeps the file, the open dialog and its text, while Process holds
- * back once when the file changed on disk since it was loaded and writes on the next click. A file
+ * back while the file on disk holds a change not told of yet and writes on the next click. A file
  * one byte over FileStore::MaxBytes is reported once and left untouched.
  */
 #include "CaptureTestSupport.h"
@@ -104,45 +104,60 @@
 
     void processTellsOfAChangeOnDiskBeforeWritingOverIt_data()
     {
-        QTest::addColumn<QString>("change");
-        QTest::newRow("link added through Grab") << "grab";
-        QTest::newRow("file rewritten") << "rewrite";
-        QTest::newRow("file deleted") << "delete";
-    }
-    // The first click after an outside change refuses to write and warns; the second click writes
-    // the edited text over whatever is there, with no second box.
+        // The changes made in turn, each followed by a click that must be held back.
+        QTest::addColumn<QStringList>("changes");
+        QTest::newRow("link added through Grab") << QStringList{"grab"};
+        QTest::newRow("file rewritten") << QStringList{"rewrite"};
+        QTest::newRow("file deleted") << QStringList{"delete"};
+        QTest::newRow("file emptied") << QStringList{"empty"};
+        QTest::newRow("link added, then rewritten") << QStringList{"grab", "rewrite"};
+        QTest::newRow("rewritten, then deleted") << QStringList{"rewrite", "delete"};
+        QTest::newRow("deleted, then written anew") << QStringList{"delete", "rewrite"};
+    }
+    // The first click after each change refuses to write and warns, also when an earlier change
+    // was told of already; a click with no new change before it writes the edited text over
+    // whatever is there, with no further box.
     void processTellsOfAChangeOnDiskBeforeWritingOverIt()
     {
-        QFETCH(QString, change);
+        QFETCH(QStringList, changes);
         SessionHarness h;
         startWith(h, threeLinks);
         h.browsers.location["Main"] = "http://grabbed/";
         Form3* form = edit(h);
         QVERIFY(form);
         form->Text1->setPlainText("http://edited/\n");
-        if (change == "grab")
-            clickIn(grab(h), "Command1");
-        else if (change == "rewrite")
-            h.write("default.qld", "http://outside/\r\n");
-        else
-            QVERIFY(QFile::remove(h.path("default.qld")));
-        // What the change left on disk; the held-back click must leave exactly this.
-        const QByteArray changed = h.read("default.qld");
-        const QStringList log = h.logMessages();
-
-        clickIn(form, "Command1");
-        QCOMPARE(h.read("default.qld"), changed);
-        QCOMPARE(h.dialogs.boxes.size(), 1);
-        QVERIFY(h.dialogs.boxes[0].icon == BoxIcon::CriticalStop);
-        QCOMPARE(h.m->Form3.data(), form);
-        QCOMPARE(form->text(), QStringLiteral("http://edited/\n"));
-        QCOMPARE(h.logMessages(), log + QStringList{" Edit job held back, file changed on disk: " +
-                                                    h.path("default.qld")});
+        const QString theme = h.path("default.qld");
+        for (qsizetype i = 0; i < changes.size(); ++i) {
+            const QString change = changes.at(i);
+            if (change == "grab")
+                clickIn(grab(h), "Command1");
+            else if (change == "rewrite")
+                h.write("default.qld", "http://outside/\r\n");
+            else if (change == "empty")
+                h.write("default.qld", QByteArray());
+            else
+                QVERIFY(QFile::remove(theme));
+            // What the change left on disk; the held-back click must leave exactly this. The
+            // status also tells a deleted file from an empty one.
+            const QByteArray changed = h.read("default.qld");
+            const auto status = FileStore::status(theme);
+            const QStringList log = h.logMessages();
+
+            clickIn(form, "Command1");
+            QCOMPARE(h.read("default.qld"), changed);
+            QVERIFY(FileStore::status(theme) == status);
+            QCOMPARE(h.dialogs.boxes.size(), i + 1);
+            QVERIFY(h.dialogs.boxes[i].icon == BoxIcon::CriticalStop);
+            QCOMPARE(h.m->Form3.data(), form);
+            QCOMPARE(form->text(), QStringLiteral("http://edited/\n"));
+            QCOMPARE(h.logMessages(),
+                     log + QStringList{" Edit job held back, file changed on disk: " + theme});
+        }
 
         clickIn(form, "Command1");
         QCOMPARE(h.read("default.qld"), QByteArray("http://edited/\r\n"));
         QCOMPARE(comboItems(h), QStringList{"http://edited/"});
-        QCOMPARE(h.dialogs.boxes.size(), 1);
+        QCOMPARE(h.dialogs.boxes.size(), changes.size());
         QVERIFY(h.m->Form3.isNull());
     }
 
